The dropped-slice delivery tests name the slice that each case loses, but nothing confirms that the writer dropped it. "The slice after a cut dropped" expects the same ad starts and break durations as the case before it, which drops nothing, so it would pass without a drop. A cut that reaches no message, or a different one, also goes unnoticed. Each case should fail unless its cuts land on the intended messages and exactly the named window is lost. Please also cover dropping a slice that announces nothing, after a cut and inside a boundary.

The weakness is easiest to see in the last two cases of the break test. "A cut with a break of no length" has `gapFrom` -1 and expects `{"2":1}` and `[[2,0]]`. "The slice after a cut dropped" has `gapFrom` 520000 and expects exactly the same two values. The gap is the only input that differs, and no check looks at its effect. If the writer stopped treating that window as malformed, the second case would quietly become a copy of the first and still pass.

The boundary cases are in better shape, because their range strings change when a slice disappears. Even there a string is only indirect evidence. A slice lost from the middle of the boundary and one lost from its start would both leave one full slice and the 106496 tail. The string therefore cannot say which window went, although the case name claims to.

The second gap is in how `dropmeta_feed` places cuts. It gives the flags to the first message whose `pts` is not below `at`, and then erases the cut. If the stream ends first, the cut stays in the vector and the function returns as if all were well. The test then fails later for a confusing reason, or does not fail at all.

The `at` values are also looser than the comments around them. The break cases use 500000, but audio comes every 1024 ticks and video every 1600, so no message has that time. The flags land on the audio frame at 500736. The resume value 980000 lands on the picture at 980800. In the picture test, 500737 and 601089 are stand-ins for the pictures at 500800 and 601600, which its comment mentions.

I want `at` to be the exact time of the message. The comparison in the feed can stay as it is, and an `EXPECT_EQ` of `pts` with `at` at the point of use reports a miss together with both numbers. The exact times pick the same messages as today, so no stream changes. None of these times belongs to both an audio frame and a picture, so the time alone identifies the message.

A cut that finds no message needs its own check, because the equality check never runs for it. After the loop, `cuts` must be empty, and the failure text gives the time of the first cut left over. Reading `cuts.front()` in that text is safe, since the streamed part is evaluated only when the expectation fails, which means the vector has an element.

For the drop itself, the best witness is the writer. `SSWriter::QueryInt` answers "droppedWindows" and "droppedFrom", which its header describes as the number of windows dropped as malformed and the start of the first one. Together they state what a case name claims: one window is lost, and it is this one. "droppedTicks" is available too, but a length does not separate two full windows, so I leave it out.

I also count the slices that the writer hands on, in `DropMetaWriter::Put`. The dropped count comes from the writer's own bookkeeping, while the delivered count is seen from outside. A window that vanished without being counted would show up only in the delivered count. A message counts when its `slice` is set, so control messages passing the same way do not disturb the number.

The expected numbers go into the feed as a parameter, and the feed does the checking. I considered returning the tally and letting each test compare it, but then a new test could ignore the result, which is the fault I am fixing. With a required argument, every caller has to state what it expects. The `SCOPED_TRACE` that the tests already set names the case when a check inside the helper fails.

The delivered counts follow from the windows in the comments. In the break test there are three windows up to 500736. From 980800 to the last message's end at 1400832 there are two full windows and a tail, so the undisturbed break delivers six slices. Without a break, four full windows and a tail follow the cut, which makes eight. The boundary test has two, three and four windows in its three stretches, so nine.

Take "the slice after a cut dropped" as an example. The gap from 520000 to 540000 lies in the window from 500736 to 697344. Under the present lines the case checks `{"2":1}` and `[[2,0]]`, and it would accept a run with eight slices delivered and none dropped. Under the new lines it requires seven delivered, one dropped and a first dropped start of 500736. A run that keeps the window fails on all three numbers.

Two further cases act as controls. With a gap at 800000 the window starting at 697344 goes, which carries no cut, so the marks must stay on slice 2 and the break length must stay `[[2,0]]`. With a gap at 450000 the window starting at 397312 goes, inside the boundary. The ranges then become `196608,0,4096|196608,0,106496|196608,2,110592`, and range 1 must still be the only one marked as movie. The first control delivers the same number of slices as its neighbour, so only the start of the dropped window distinguishes them.

The counters start at 0 in the feed, and I do not check the return value of `QueryInt`. If the writer ever stopped answering these keys, the cases without a drop would still read 0, but every case with a drop would fail, because it needs a count of 1 and a start above 0. I expect "droppedFrom" to use the same clock as the frames' `pts`, because the header speaks of the window's start. That is probably the marker's start, unshifted, and it is the one assumption to confirm when the tests run.

The picture test keeps its two cases and gains the same checks. Both expect eight slices and no drop, which agrees with the range strings already there: three windows before the cut and five after it. This matters because that test claims there are no gaps between windows, and a dropped window would be such a gap. The existing expectations on ranges, ad starts, break durations and optional ranges all stay as they are.

@@ -18,21 +18,37 @@
 class DropMetaWriter : public SSWriter {
 public:
     explicit DropMetaWriter(harnesstest::ComponentHarness& h) : harness(h) {}
-    void Put(GraphMessage* m) override { harness.deliver(m); }
+    void Put(GraphMessage* m) override {
+        if (m->slice) ++delivered;
+        harness.deliver(m);
+    }
     harnesstest::ComponentHarness& harness;
-};
-
-// A cut: the first message at or after `at` gets these flags and meta.
+    int delivered = 0;  // the slices handed over
+};
+
+// A cut: the message at exactly `at` gets these flags and meta. Audio comes
+// every 1024 ticks and video every 1600, so the time tells which it is.
 struct DropMetaCut {
     int64_t at;
     char const* flags;
     Json::Value meta;
 };
 
+// What becomes of the windows of a stream: without it a case whose gap
+// drops nothing, or another slice than it names, could pass unnoticed.
+struct DropMetaTally {
+    int delivered;          // slices that reach the delivery
+    long long dropped;      // windows the writer drops as malformed
+    long long droppedFrom;  // the start of the first of them; 0 none
+};
+
 // Audio and video from 0 to end, without audio in [gapFrom, gapFrom +
 // 20000) (-1: none), through the slicing component and a writer that drops
 // malformed slices, into the component under h; the cuts in time order.
-void dropmeta_feed(harnesstest::ComponentHarness& h, int64_t end, int64_t gapFrom, std::vector<DropMetaCut> cuts) {
+// Checks that every cut found its message and that the windows fared as
+// expected.
+void dropmeta_feed(harnesstest::ComponentHarness& h, int64_t end, int64_t gapFrom, std::vector<DropMetaCut> cuts,
+                   DropMetaTally const& expected) {
     sstest::Tracks t;
     DropMetaWriter writer(h);
     writer.SetInt("DropMalformedSlices", 1);
@@ -40,6 +56,7 @@
     for (auto const& [pts, track] : sstest::av_schedule(end, gapFrom)) {
         GraphMessage* m = sstest::msg(t, track, pts, track == sstest::kAudio ? 1024 : 1600, nullptr);
         if (!cuts.empty() && pts >= cuts.front().at) {
+            EXPECT_EQ(pts, cuts.front().at) << "the cut is on another message";
             slicetest::set_flags(m, cuts.front().flags);
             if (!cuts.front().meta.isNull()) m->meta = cuts.front().meta;
             cuts.erase(cuts.begin());
@@ -48,17 +65,27 @@
     }
     slicer.SyncCleanup();
     writer.Cleanup();
+    EXPECT_TRUE(cuts.empty()) << "no message for the cut at " << cuts.front().at;
+    // A question left unanswered reads 0, which no case with a drop accepts.
+    long long dropped = 0;
+    long long droppedFrom = 0;
+    writer.QueryInt("droppedWindows", dropped);
+    writer.QueryInt("droppedFrom", droppedFrom);
+    EXPECT_EQ(writer.delivered, expected.delivered);
+    EXPECT_EQ(dropped, expected.dropped);
+    EXPECT_EQ(droppedFrom, expected.droppedFrom);
 }
 
 struct DropMetaCase {
     char const* name;
     int64_t gapFrom;     // no audio in [gapFrom, gapFrom + 20000); -1 none
-    char const* cut;     // the flags of the message at 500000 (the break's start)
+    char const* cut;     // the flags of the message at 500736 (the break's start)
     Json::Value cutMeta;
     int64_t resume;      // the message that ends the break ("D"); -1 none
     int64_t end;         // the stream ends here
     char const* adStarts;        // null: not looked at
     char const* breakDurations;  // the bookkeeping's [[slice, duration]]
+    DropMetaTally tally;
 };
 
 Json::Value dropmeta_break_meta(int64_t announced) {
@@ -73,22 +100,29 @@
 TEST(LegitBrokerDeliver, BreakAnnouncedOnADroppedMalformedSliceReachesTheBookkeeping) {
     quarlo_test::LogCapture quiet(3);
     // Windows of 196608 ticks: [0,196608) [196608,393216) [393216,500736)
-    // then, after the break, from where the stream resumes.
+    // then, after the break, from where the stream resumes: three windows
+    // from the picture at 980800 to the last message's end, 1400832. With no
+    // time in the break five windows follow the cut, the first two of them
+    // [500736,697344) [697344,893952).
     DropMetaCase const cases[] = {
-        {"nothing dropped", -1, "DB", dropmeta_break_meta(960000), 980000, 1400000, R"({"2":1})",
-         "[[2,960000]]"},
+        {"nothing dropped", -1, "DB", dropmeta_break_meta(960000), 980800, 1400000, R"({"2":1})",
+         "[[2,960000]]", {6, 0, 0}},
         // The break now starts after slice 1, the last one delivered.
-        {"the slice before an ad break dropped", 420000, "DB", dropmeta_break_meta(960000), 980000, 1400000,
-         R"({"1":1})", "[[1,960000]]"},
+        {"the slice before an ad break dropped", 420000, "DB", dropmeta_break_meta(960000), 980800, 1400000,
+         R"({"1":1})", "[[1,960000]]", {5, 1, 393216}},
         {"the stream ends in the break, its slice before dropped", 420000, "DB", dropmeta_break_meta(960000), -1,
-         800000, nullptr, "[[1,960000]]"},
+         800000, nullptr, "[[1,960000]]", {2, 1, 393216}},
         // A break that ends on its own message (no time in between): its
         // marks come with the slice after the cut, its length belongs to
         // the slice before, as its ad start does.
-        {"a cut with a break of no length", -1, "D", dropmeta_break_meta(0), -1, 1400000, R"({"2":1})", "[[2,0]]"},
+        {"a cut with a break of no length", -1, "D", dropmeta_break_meta(0), -1, 1400000, R"({"2":1})",
+         "[[2,0]]", {8, 0, 0}},
         // Without a break the marks stay on the slice after the cut.
         {"the slice after a cut dropped", 520000, "D", dropmeta_break_meta(0), -1, 1400000, R"({"2":1})",
-         "[[2,0]]"},
+         "[[2,0]]", {7, 1, 500736}},
+        // A slice that announced nothing takes no marks with it.
+        {"the second slice after a cut dropped", 800000, "D", dropmeta_break_meta(0), -1, 1400000, R"({"2":1})",
+         "[[2,0]]", {7, 1, 697344}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +131,9 @@
         // A job that is over takes the slices into its bookkeeping and
         // uploads none: no broker is needed.
         h.graph.add_error(new Error("the test uploads nothing"));
-        std::vector<DropMetaCut> cuts = {{500000, c.cut, c.cutMeta}};
+        std::vector<DropMetaCut> cuts = {{500736, c.cut, c.cutMeta}};
         if (c.resume >= 0) cuts.push_back({c.resume, "D", Json::Value()});
-        dropmeta_feed(h, c.end, c.gapFrom, cuts);
+        dropmeta_feed(h, c.end, c.gapFrom, cuts, c.tally);
         if (c.adStarts != nullptr) {
             EXPECT_EQ(d.intel.sliceRanges.get_ad_starts(), cmstest::parse_json_text(c.adStarts))
                 << d.intel.sliceRanges.get_ranges();
@@ -131,17 +165,21 @@
         int64_t gapFrom;  // no audio in [gapFrom, gapFrom + 20000); -1 none
         char const* ranges;
         char const* optional;
+        DropMetaTally tally;
     };
     // The boundary runs from 200704 to 700416, both on audio frames, so the
     // windows follow each other without a gap: [0,196608) [196608,200704)
     // then [200704,397312) [397312,593920) [593920,700416) in the boundary,
-    // then [700416,897024) and on.
+    // then [700416,897024) and on, four windows to the end: nine in all.
     Case const cases[] = {
-        {"nothing dropped", -1, "196608,0,4096|196608,1,106496|196608,2,110592", R"({"1":"movie"})"},
+        {"nothing dropped", -1, "196608,0,4096|196608,1,106496|196608,2,110592", R"({"1":"movie"})", {9, 0, 0}},
+        // The interval goes on over a slice that carried neither of its ends.
+        {"a slice inside the boundary dropped", 450000, "196608,0,4096|196608,0,106496|196608,2,110592",
+         R"({"1":"movie"})", {8, 1, 397312}},
         {"the last slice of the boundary dropped", 650000, "196608,0,4096|196608,0,196608|196608,2,110592",
-         R"({"1":"movie"})"},
+         R"({"1":"movie"})", {8, 1, 593920}},
         {"the first slice after the boundary dropped", 720000, "196608,0,4096|196608,1,106496|196608,1,110592",
-         R"({"1":"movie"})"},
+         R"({"1":"movie"})", {8, 1, 700416}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +187,8 @@
         harnesstest::ComponentHarness h(&d);
         h.graph.add_error(new Error("the test uploads nothing"));
         dropmeta_feed(h, 1400000, c.gapFrom,
-                      {{200704, "D", dropmeta_boundary("movie", 1)}, {700416, "D", dropmeta_boundary(nullptr, 2)}});
+                      {{200704, "D", dropmeta_boundary("movie", 1)}, {700416, "D", dropmeta_boundary(nullptr, 2)}},
+                      c.tally);
         EXPECT_EQ(d.intel.sliceRanges.get_ranges(), c.ranges);
         EXPECT_EQ(d.intel.sliceRanges.get_optional_ranges(), cmstest::parse_json_text(c.optional))
             << d.intel.sliceRanges.get_optional_ranges().toStyledString();
@@ -183,11 +222,11 @@
     // up to the last message's end, 1400832.
     Case const cases[] = {
         {"a discontinuity at a picture",
-         {{500737, "D", Json::Value()}},
+         {{500800, "D", Json::Value()}},
          "196608,1,107584|196608,3,113600",
          R"({"2":0})"},
         {"an ad pod from a picture to a picture",
-         {{500737, "DB", dropmeta_break_meta(0)}, {601089, "D", Json::Value()}},
+         {{500800, "DB", dropmeta_break_meta(0)}, {601600, "D", Json::Value()}},
          "196608,1,107584|196608,3,12800",
          R"({"2":1})"},
     };
@@ -196,7 +235,9 @@
         LegitBrokerDeliver d(nullptr, -1, "");
         harnesstest::ComponentHarness h(&d);
         h.graph.add_error(new Error("the test uploads nothing"));
-        dropmeta_feed(h, 1400000, -1, c.cuts);
+        // Three windows before the cut and five after it or the pod; a
+        // dropped one would be a gap.
+        dropmeta_feed(h, 1400000, -1, c.cuts, {8, 0, 0});
         EXPECT_EQ(d.intel.sliceRanges.get_ranges(), c.ranges);
         EXPECT_EQ(d.intel.sliceRanges.get_ad_starts(), cmstest::parse_json_text(c.adStarts))
             << d.intel.sliceRanges.get_ad_starts().toStyledString();
